The device journey test follows progress between two devices that learn and sync in turn. It stops once A and B agree after B's lesson. It never covers a learner who signs in on another new phone later, when the account holds work from both devices.

Extend the journey with a third, fresh device that joins last. It should hold the known phrases of both lessons, and its stored progress and pictured lists should match A's. A joining device should also be shown to know no phrase of the first level before it signs in. Keep every existing check.

The journey has two rounds today. In the first, B starts fresh, downloads the words, signs in to the account that A created, and is compared with A. In the second, B takes an intro on the second level, both devices sync, and they are compared again. The test ends with a check that A's "first-levels.png" and "second-levels.png" differ, so that B's lesson is known to show on A.

What this leaves out is a sign-in after the account has been written to from two sides. When B joins, the account holds only A's work. When the devices are compared the second time, each already holds its own lesson locally, so neither depends on the server for everything. A fresh device joining at the end has nothing to fall back on. Whatever it shows must have come through the account, which is what a learner with a new phone relies on.

There is also a narrower gap in the second round. The known phrases are counted there for level index 1 on A only, and the rest rests on A and B being equal. Suppose a sync fault removed A's first lesson from both devices. Progress(a, levels) and Progress(b, levels) would then still be equal, the two "second" pictures would still match each other, and the count for level 1 would still be kKnownOnB. Under the present lines that outcome passes. With a third device whose level 0 count must be kKnownOnA, it fails.

I place the new device inside the existing test and do not write a second one. A separate test would have to replay A's lessons, the account creation, B's lesson and both syncs before it reached the interesting moment. Here that state already exists after the second comparison, so a third device costs three joining steps and one picture step. The test's name stays as it is, because anything that filters tests by name may rely on it and the two-device exchange is still its core.

The third device needs the same three steps that B takes: the first run, the download and the sign-in. Repeating them under a different prefix would work, but the two copies could drift apart, and the meaning of "a fresh device joins" would be spread over the test body. I move them into a fixture member, JoinTheAccount, which takes the device, the prefix for the step names and lastPart. For the prefix "b" it runs b-first-run, b-download and b-sign-in, exactly the names used now, and for "c" it runs c-first-run, c-download and c-sign-in. A failing step therefore still identifies itself.

JoinTheAccount returns a ::testing::AssertionResult, as Step does, so the test keeps its ASSERT_TRUE form and stops at the first failure. Each later step runs only if the result so far is a success. If the download fails, the sign-in is not attempted and the download's own message is what gets returned. A void helper with ASSERT_TRUE inside would only leave the helper itself, and the test would carry on with a half-prepared device.

Between the download and the sign-in I ask for one more thing: KnownPhrases(device, 0) must be zero. That makes the later counts meaningful, because a device that already knew phrases could satisfy them without the account. The condition should hold for a new data folder, since the joining device has only chosen its languages and fetched the words by then. If the store has no records for that level yet, the decode probably prints an error text with no known phrase in it, which also counts as zero. The check applies to B as well, so it slightly sharpens the first round too.

The comparison is the other repeated piece. Both rounds compare Progress, then the parts picture, then the levels picture, and the third device needs the same three checks. ExpectSameProgress takes the two devices, the number of levels and the picture name, and builds the file names from that name. For "first" it compares first-parts.png and first-levels.png, and for "second" it compares second-parts.png and second-levels.png, the same files as before. No comparison is dropped, and the checks stay EXPECT checks, so one difference does not hide the others.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, which all the comparisons share. A SCOPED_TRACE carrying both screenshot folders and the picture name tells the calls apart. This matters most for the Progress comparison, whose values alone do not say which pair of devices they belong to.

For the third device I use the picture name "second" because its pictures are compared with those A has already taken under that name after its last sync, so A needs no further run. PictureTheProgress is given kFavouritesOfA + kFavouritesOfB, the same sum the other two devices must show, which means the favourites of both have to arrive. It also starts the app again before the stored values are compared. That ordering is necessary because, as the comment in the first round says, loading the catalogue opens the level after one past 20 %.

The expectations for C follow from what the journey already establishes. B joins an account in the same way and must match A both in its stored values and in its pictures. By the time C joins, both devices have synced and agree with each other, so the account should hold both lessons. I count the known phrases on C directly, kKnownOnA for level 0 and kKnownOnB for level 1, in addition to comparing C with A. The counts catch a loss that all the devices share, and the comparison catches differences that the counts do not see.

The opening comment has to change with this, since it speaks of two devices and two data folders and ends with B's lesson travelling back to A. It should say three and describe C's part in a sentence. The other cost is running time, because C downloads the words again. Any time limit set for this test in the build files should be checked against that, though the extra work is smaller than what A and B already do together.

@@ -1,11 +1,12 @@
-// The whole app on two devices, as a learner uses it: the mirvella program itself, headless, on
-// two data folders against one mirvella-server in the test's process, over HTTPS with the test's
+// The whole app on three devices, as a learner uses it: the mirvella program itself, headless, on
+// three data folders against one mirvella-server in the test's process, over HTTPS with the test's
 // own CA, serving the level files mirvella-tool builds from the project's tables. Device A starts
 // for the first time, takes English → German in the language menu, downloads the words through
 // the part list's download item, plays a lesson in every mode of level 1 (marking favourites in
 // the intro and playing them), then creates its account with the first sync. Device B signs in
 // to that account and syncs: its part list looks exactly as A's and its stored records decode to
-// A's. B's own lesson then travels back to A through the server.
+// A's. B's own lesson then travels back to A through the server. Device C signs in last, with
+// nothing learned on it, and gets from the account what A and B learned between them.
 //
 // Every step is one run of the program (so each also starts the app again on what the step
 // before stored) and one function returning its script, so a failure names its step.
@@ -336,6 +337,38 @@
         if (left != right)
             return ::testing::AssertionFailure() << a << " and " << b << " differ";
         return ::testing::AssertionSuccess();
+    }
+
+    // A fresh device joins the account: its first run, the words, then the sign-in with its sync.
+    // Before the sign-in it knows no phrase of the first level, so what it knows later came from
+    // the account. The steps' names begin with `name`; the first failure ends the joining.
+    ::testing::AssertionResult JoinTheAccount(
+        const Device& device, const std::string& name, int lastPart)
+    {
+        ::testing::AssertionResult done
+            = Step(device, name + "-first-run", FirstRunChoosesTheLanguages());
+        if (done)
+            done = Step(device, name + "-download", DownloadTheWords(lastPart));
+        if (done && KnownPhrases(device, 0) != 0)
+            done = ::testing::AssertionFailure()
+                << "device " << name << " knows phrases before it signs in";
+        if (done)
+            done = Step(device, name + "-sign-in", SignInAndSync());
+        return done;
+    }
+
+    // Two devices of one account hold the same progress and show it alike in the pictures that
+    // PictureTheProgress took on both under the name `picture`.
+    static void ExpectSameProgress(
+        const Device& left, const Device& right, int levels, const std::string& picture)
+    {
+        SCOPED_TRACE("pictures " + picture + " of " + left.screenshots.string() + " and "
+            + right.screenshots.string());
+        EXPECT_EQ(Progress(left, levels), Progress(right, levels));
+        for (const char* list : {"-parts.png", "-levels.png"}) {
+            const std::string file = picture + list;
+            EXPECT_TRUE(SamePicture(left.screenshots / file, right.screenshots / file));
+        }
     }
 
     LocalServer server{4};
@@ -373,17 +406,12 @@
     ASSERT_TRUE(Step(a, "a-account", CreateTheAccountAndSync()));
 
     const Device b = MakeDevice("b");
-    ASSERT_TRUE(Step(b, "b-first-run", FirstRunChoosesTheLanguages()));
-    ASSERT_TRUE(Step(b, "b-download", DownloadTheWords(lastPart)));
-    ASSERT_TRUE(Step(b, "b-sign-in", SignInAndSync()));
+    ASSERT_TRUE(JoinTheAccount(b, "b", lastPart));
     ASSERT_TRUE(Step(a, "a-picture", PictureTheProgress("first", kFavouritesOfA)));
     ASSERT_TRUE(Step(b, "b-picture", PictureTheProgress("first", kFavouritesOfA)));
     // Compared once both loaded the catalogue, which opens the level after one past 20 %.
     EXPECT_EQ(KnownPhrases(a, 0), kKnownOnA);
-    EXPECT_EQ(Progress(b, levels), Progress(a, levels));
-    EXPECT_TRUE(SamePicture(a.screenshots / "first-parts.png", b.screenshots / "first-parts.png"));
-    EXPECT_TRUE(
-        SamePicture(a.screenshots / "first-levels.png", b.screenshots / "first-levels.png"));
+    ExpectSameProgress(b, a, levels, "first");
 
     // B learns the second level, which A's intro opened (B's first intro: its hint comes first),
     // and both sync.
@@ -396,14 +424,20 @@
     ASSERT_TRUE(
         Step(b, "b-picture-after", PictureTheProgress("second", kFavouritesOfA + kFavouritesOfB)));
     EXPECT_EQ(KnownPhrases(a, 1), kKnownOnB);
-    EXPECT_EQ(Progress(a, levels), Progress(b, levels));
-    EXPECT_TRUE(
-        SamePicture(a.screenshots / "second-parts.png", b.screenshots / "second-parts.png"));
-    EXPECT_TRUE(
-        SamePicture(a.screenshots / "second-levels.png", b.screenshots / "second-levels.png"));
+    ExpectSameProgress(a, b, levels, "second");
     EXPECT_FALSE(
         SamePicture(a.screenshots / "first-levels.png", a.screenshots / "second-levels.png"))
         << "B's lesson did not show on A";
+
+    // C joins last, with nothing learned on it: the account alone gives it the lessons of both
+    // devices and their favourites together.
+    const Device c = MakeDevice("c");
+    ASSERT_TRUE(JoinTheAccount(c, "c", lastPart));
+    ASSERT_TRUE(
+        Step(c, "c-picture", PictureTheProgress("second", kFavouritesOfA + kFavouritesOfB)));
+    EXPECT_EQ(KnownPhrases(c, 0), kKnownOnA);
+    EXPECT_EQ(KnownPhrases(c, 1), kKnownOnB);
+    ExpectSameProgress(c, a, levels, "second");
 }
 
 } // namespace
